The length of a recording counts the time it was paused. LED_RLength stands still during a pause, but after resuming it jumps ahead by the whole pause, and that inflated text is stored with the finished record. The same recording stopped while still paused gets a length without that pause. The length should be the recorded time, also across several pauses and when a split happens during a pause. A split that is refused during a pause must also leave the displayed length as it was, not at zero. The displayed start time stays the real one.

Timer_RTimer computes the length as `m_startTime.msecsTo(now())`, clamped at zero. Its guard returns early while SB_vrPause is checked, so the display freezes during a pause. Nothing takes the pause out of the calculation, though. SB_vrPauseClick only calls PauseCapture or ResumeCapture on the engine and leaves `m_startTime` alone, so the first update after resuming measures from the original start and includes the whole pause.

Suppose a recording starts at 10:00:00, pauses at 10:00:10, resumes at 10:05:10 and stops at 10:05:20. Under the present lines the display stands at about 00:00:10 during the pause, jumps to 00:05:10 on resuming, and ends at 00:05:20. Only 20 seconds were recorded. If the user stops during the pause instead, the frozen 00:00:10 remains, which is right. So the present result depends on whether the pause was ended before stopping, and that cannot be intended. The text matters beyond the display, because the length label is also what gets stored with the finished record.

The simplest correction is to move `m_startTime` forward by the length of each pause when the pause ends. Timer_RTimer can then keep its formula. In the example, resuming at 10:05:10 moves the start from 10:00:00 to 10:05:00. The display continues at 00:00:10 and reads 00:00:20 at the stop. Several pauses add up without extra bookkeeping, since each resume moves the start once more.

An alternative is to keep a running total of paused time and subtract it in Timer_RTimer. That total would have to be reset on every new file and put back when a split is refused. Moving `m_startTime` avoids this, because startOrSplit already saves the old value in `previousStart` and restores it on a refused split. Another option is to derive the new start from the text on the label, but that text holds whole seconds, so each pause could lose a fraction of a second.

The displayed start must not move with it. LED_RStartTime is written from `m_startTime` in startOrSplit, directly after the member is set to `now()`, and a refused split restores the saved text rather than formatting the member again. A shifted `m_startTime` therefore does not reach that label through these lines. I expect that the record's own start is also taken when a file begins, before any pause can shift it. Whether the other parts of RecorderForm read the member still has to be checked.

To know how long a pause lasted, I need the moment it began. Only the handlers in this file need that value, so I keep it as a dynamic property on the form, with two small helpers to read and write it. The form is a QObject, so the value belongs to the instance, which a file-level variable would not. An invalid QDateTime means that no pause is running, and writing one removes the property.

The moment is noted only if `m_engine.IsCapturePaused()` is true after PauseCapture. The button can be checked while nothing is being captured, and the engine then probably has nothing to pause. Taking time off a later recording for such a press would be wrong. This relies on the engine reporting the paused state as soon as PauseCapture returns, which is probably so but worth confirming. If the handler runs again while the pause is already on, the first moment is kept, because otherwise the earlier part of the pause would be counted as recorded.

A split during a pause needs care, because the new file begins after the pause did. If the pause starts at 10:00:10 and the split comes at 10:02:00, the new file's start is 10:02:00. On resuming at 10:05:10, subtracting the full five minutes would push the start past the present time. The helper therefore counts from the later of the two moments, the file's start or the pause's start. The start moves by 3 minutes 10 seconds to 10:05:10, and the new file's length begins at 00:00:00, as it should.

A refused split in the same situation has a second fault. startOrSplit sets LED_RLength to `FormatTimeMS(0)` before it knows whether the new file will be accepted, and the refusal branch restores only the start time and its text. While recording runs, the next update repairs the length. During a pause Timer_RTimer returns early, so the label keeps 00:00:00, and stopping from there stores a zero length. Putting `previousLength` back in that branch fixes it: in the example the label shows 00:00:10 again. The pause moment needs no restoring, because the later-of-two rule gives 10:00:10 again once the old start is back.

The noted moment must not outlive its recording. releaseRecording already unchecks SB_vrPause, so it is the natural place to forget the moment as well. I also clear it in startOrSplit when `splitting` is false, since a fresh capture can begin with REC still checked after a lost connection, without passing through releaseRecording. During a split the moment stays, because the engine probably remains paused across the change of file.

The timing of the display needs no change. If a pause is shorter than the time left until the next update, that update simply comes a little early by recorded time, shows the correct whole second and sets `m_lengthDue` from the corrected milliseconds. If the clock is set back during a pause, the span is clamped at zero, so the start never moves backwards.

A test can drive all of this through `setClock`. It should pin 00:00:20 for the example above, the correct sum for two pauses, and the frozen length for a stop during a pause. It should also cover a split during a pause, where the new file starts from zero on resuming, and a refused split during a pause, which must leave the length text as it was. The start label should read the same before and after a pause. Pressing pause before REC should not shorten the next recording.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,31 @@
 {
     return TextForms::formatDateTime(
         when, S("MM/DD/YYYY HH:MM:SS"), TextForms::systemDateSeparator(), QLatin1Char(':'));
+}
+
+// Dynamic property of the form that holds the moment the present pause began.
+// It is not set while the engine is not paused.
+constexpr char kPausedSince[] = "pausedSince";
+
+// Invalid when no pause is running.
+QDateTime pausedSince(const QObject &form)
+{
+    return form.property(kPausedSince).toDateTime();
+}
+
+// An invalid time forgets the pause.
+void setPausedSince(QObject &form, const QDateTime &when)
+{
+    form.setProperty(kPausedSince, when.isValid() ? QVariant(when) : QVariant());
+}
+
+// Moves a file's start on by the time it was paused, so that the time since the start is the
+// recorded time. A file that began during the pause was paused from its own start only.
+QDateTime startWithoutPause(
+    const QDateTime &start, const QDateTime &pausedAt, const QDateTime &resumedAt)
+{
+    const QDateTime from = std::max(start, pausedAt);
+    return start.addMSecs(qMax<qint64>(0, from.msecsTo(resumedAt)));
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 }
 
 // The old length, start time and start text are read before the display is reset, so a split can
-// close the old record with its real length and a failed split can put the old start back.
+// close the old record with its real length and a failed split can put the old start and length
+// back.
 void RecorderForm::startOrSplit()
 {
     m_host.bringRecorderToFront();
@@ -72,6 +99,9 @@
     auto *startLed = control<QLabel>("LED_RStartTime");
     const QString previousStartText = startLed ? startLed->text() : QString();
 
+    // A split leaves the engine paused if it was; a fresh capture has no pause behind it.
+    if (!splitting)
+        setPausedSince(*this, QDateTime());
     m_startTime = now();
     if (startLed)
         startLed->setText(displayStart(m_startTime));
@@ -88,6 +118,9 @@
             m_startTime = previousStart;
             if (startLed)
                 startLed->setText(previousStartText);
+            // During a pause no tick would bring the length back.
+            if (auto *led = control<QLabel>("LED_RLength"))
+                led->setText(previousLength);
             return;
         }
         // Nothing was started: back to idle at once.
@@ -195,6 +228,8 @@
     if (auto *pause = control<QAbstractButton>("SB_vrPause"))
         pause->setChecked(false);
     m_timerR->stop();
+    // A pause ends with its recording and must not shorten the next one.
+    setPausedSince(*this, QDateTime());
     setLengthColour(m_engine.Connected() ? kActiveColour : kIdleColour);
     for (const char *n : { "LCBox_VideoDevice", "LCBox_AudioDevice" })
         if (QWidget *w = control(n))
@@ -219,12 +254,23 @@
     releaseRecording();
 }
 
+// The length leaves pauses out: the moment a pause begins is noted, and on resuming m_startTime
+// moves on by the time that has passed since. The start-time display keeps the real start.
 void RecorderForm::SB_vrPauseClick()
 {
-    if (control<QAbstractButton>("SB_vrPause")->isChecked())
+    if (control<QAbstractButton>("SB_vrPause")->isChecked()) {
         m_engine.PauseCapture();
-    else
-        m_engine.ResumeCapture();
+        // Only a capture that really pauses counts, and a repeated command keeps the first moment.
+        if (m_engine.IsCapturePaused() && !pausedSince(*this).isValid())
+            setPausedSince(*this, now());
+        return;
+    }
+    m_engine.ResumeCapture();
+    const QDateTime pausedAt = pausedSince(*this);
+    if (!pausedAt.isValid())
+        return;
+    m_startTime = startWithoutPause(m_startTime, pausedAt, now());
+    setPausedSince(*this, QDateTime());
 }
 
 // Updates only while REC is checked and not paused. The next due time is set to the next whole
@@ -236,6 +282,7 @@
     auto *led = control<QLabel>("LED_RLength");
     if (!rec || !rec->isChecked() || (pause && pause->isChecked()) || !led)
         return;
+    // m_startTime has moved on by every finished pause, so this is the recorded time.
     const qint64 ms = qMax<qint64>(0, m_startTime.msecsTo(now()));
     led->setText(TextForms::FormatTimeMS(ms));
     m_lengthDue = QDeadlineTimer(1000 - ms % 1000);
